When a stretch needs a placement and the order found breaks a conditional construct or divides a loop that must stay whole, the stretch is reported as having no order, and the candidate loop ordering is lost. Yet the statements may already stand in an order that satisfies every precedence edge. In that case the stretch should keep its lexical order, provided that order also leaves the shared loops whole. A placement that passes today's checks must still win, and a stretch with an edge pointing back in statement order must still fail when its placement fails.

`run` has two ways to answer today. If `need_reorder_` is false, it writes the lexical order and returns whatever `shared_loops_kept` says about it. Otherwise it adds the recurrence and construct edges and calls `place`, then `link_unplaced`, `constructs_kept` and `shared_loops_kept`. The first refusal among `place` and the two checks is final, and the lexical order is never considered on that second path.

That is too strict, because `need_reorder_` probably means only that some arc points back in statement order, not that such an arc became an edge. A backward arc can probably be left to a serial loop around both statements, and then it imposes no order inside the stretch. All the edges may then point forward, which means the lexical order satisfies them. The placement prefers to bring statements of equal level counts together, so it can still move a statement out of its place in an IF and be refused. The cost is real, since the validation in `order_validate.cpp` returns false as soon as `order_reorder_loop_bodies` does.

Take a stretch 10..15: an IF at 10, statements 11 to 14, and the END IF at 15. Statement 12 has one parallel level, the others have none, and the only arc runs from 14 back to 13, carried by the serial loop of the stretch. As I understand the placement, it takes 10, 11, 13 and 14 first and 12 last, which changes the order inside the IF, so `place` answers false and `run` returns false. With the fallback, the edges, which lead from the IF to its statements, all point forward. The chain becomes 10, 11, 12, 13, 14, 15, and 13 and 14 are neighbours, so nothing can divide the loop between them. `run` returns true.

Now add an edge from 13 to 11 to the same stretch. No order can both honour it and keep the statements of the IF in place, so the placement is refused as before. `edges_point_forward` meets target 11 at statement 13, finds 11 below 13 and answers false. `run` therefore still returns false, which is right, because the lexical order would violate that edge.

I considered testing for forward edges before the placement and taking the lexical order straight away. That would change the result for stretches that are placed successfully today, and would probably give up the grouping of equal level counts that keeps the number of rebuilt loops down. Trying the placement first and falling back only on a refusal leaves each accepted placement as it is. Narrowing when `need_reorder_` is set has the same drawback, so I leave that flag alone.

The edge test belongs after `serial_scc_edges` and `construct_edges`, not directly after the arcs are read. Those two steps can add edges of their own, and one that keeps a parallel statement ahead of a whole serial recurrence may point back. Because `lexical_order_accepted` runs after both steps, it sees the full edge set. A target of 0 stands for a removed edge, so the test skips it. A cycle needs at least one edge that points back, so a cyclic stretch cannot slip through the fallback.

Forward edges alone are not sufficient. `shared_loops_kept` also guards the arcs left to outer loops and the cut edges, and neither of these is in the edge lists. The fallback therefore ends with that same check, just as the path without reordering does. I do not call `constructs_kept` for it, since the lexical order is the one that defines the constructs, and the existing lexical path does not call it either.

One detail has to change for this to work. `shared_loops_kept` walks from `head_` through `next` when `need_reorder_` is true, and counts from `a_` to `b_` otherwise. After a refused placement `head_` can still name the first placed statement, which need not be `a_`. I make `keep_lexical_order` set `head_` to `a_`, so the chain is complete whichever order it holds. The check can then always follow the links, and the two cases in its loop collapse into one. For the lexical order this visits the same statements, because the last link is 0.

`keep_lexical_order` writes both links of each statement from `a_` to `b_` for the current version, so nothing of the refused placement survives in them. If the fallback passes the edge test and then fails on the shared loops, the links are left lexical instead of half placed. That should not matter to callers, as the candidate is invalid at that point.

A test should pin down the 10..15 stretch: a true answer, with `order_sequence` giving the statements in number order. A second case with the backward edge inside the IF should still answer false. A third should check that a stretch whose placement is accepted comes out in the placed order even when all its edges point forward. It is also worth covering a stretch where a parallel statement stands between the two ends of the arc left to the serial loop and edges hold it there, since both orders must be refused there.

@@ -201,7 +201,10 @@
     return order_kind_opens(order_kind(s)) && (order_flags(s) & stmt_flag_conditional_assignment) == 0;
   }
 
+  bool edges_point_forward();
   void keep_lexical_order();
+  bool placement_accepted();
+  bool lexical_order_accepted();
   bool has_edge(int32_t s, int32_t t);
   void add_edge(int32_t s, int32_t t);
   void dependence_edges(int32_t root);
@@ -247,10 +250,22 @@
   int32_t visit_counter_ = 0;
   int32_t lowest_balance_ = 0;
   int32_t final_balance_ = 0;
-  int32_t head_ = 0;  // the first statement of the placement's chain
+  int32_t head_ = 0;  // the first statement of the stretch's chain, placed or lexical
 };
 
+// Whether the lexical order satisfies every precedence edge: none leads to a lower statement
+// (a target of 0 is a removed edge).
+bool stretch_order::edges_point_forward() {
+  for (int32_t s = a_; s <= b_; ++s) {
+    for (const int32_t t : node(s).edges)
+      if (t > 0 && t < s) return false;
+  }
+  return true;
+}
+
+// Makes the lexical order the chain of the stretch, over any links a placement left.
 void stretch_order::keep_lexical_order() {
+  head_ = a_;
   for (int32_t s = a_; s <= b_; ++s) {
     set_prev(s, s == a_ ? 0 : s - 1);
     set_next(s, s == b_ ? 0 : s + 1);
@@ -888,10 +903,9 @@
   std::vector<int32_t> position(static_cast<std::size_t>(n), 0);
   std::vector<int32_t> levels_at;  // by position: the levels of a placed statement, else 0
   int32_t p = 0;
-  for (int32_t x = need_reorder_ ? head_ : a_; x != 0 && in(x) && p < n; x = need_reorder_ ? next(x) : x + 1) {
+  for (int32_t x = head_; x != 0 && in(x) && p < n; x = next(x)) {
     position[static_cast<std::size_t>(x - a_)] = p++;
     levels_at.push_back(placeable(x) ? levels(x) : 0);
-    if (!need_reorder_ && x == b_) break;
   }
   if (p != n) return false;
   // Range maxima of the levels over positions (a sparse table).
@@ -921,6 +935,25 @@
   return true;
 }
 
+// Orders the stretch by placement: false when no order is found, or when the one found breaks a
+// construct or divides a loop that must stay one.
+bool stretch_order::placement_accepted() {
+  if (!place()) return false;
+  link_unplaced();
+  return constructs_kept() && shared_loops_kept();
+}
+
+// The lexical order in place of a refused placement. The placement brings statements of equal
+// level counts together, which may move a statement within its construct or between the two ends
+// of an arc left to a loop, although no edge asks for a move: a backward arc that a serial loop
+// carries makes the stretch a candidate for reordering without adding an edge. Constructs are
+// whole in lexical order; the shared loops are checked as for any other order.
+bool stretch_order::lexical_order_accepted() {
+  if (!edges_point_forward()) return false;
+  keep_lexical_order();
+  return shared_loops_kept();
+}
+
 bool stretch_order::run() {
   for (int32_t s = a_; s <= b_; ++s)
     if (node(s).visit == 0) dependence_edges(s);
@@ -930,9 +963,8 @@
   }
   serial_scc_edges();
   construct_edges();
-  if (!place()) return false;
-  link_unplaced();
-  return constructs_kept() && shared_loops_kept();
+  // The placement comes first: its grouping by level count makes fewer loops in the rebuild.
+  return placement_accepted() || lexical_order_accepted();
 }
 
 }  // namespace
